The two export tests repeat their preparation and file handling. Each adds patients with consents ending 2026/12/31, hides the unwanted grid columns in its own way, looks up the name filter box, and opens and checks files by hand. A reader has to compare the versions to see that they mean the same, and a failed open does not say which file it was. State each of these steps once for both tests, keep every expectation, and have a failed open name its path. Also correct the comment that puts the FAX request in the letter column.

The two tests in ListExportTest check different outputs, a CSV file saved through the dialog and the files written for printing, but they prepare the grid in nearly the same way. Both need patients with a consent, a few visible columns, a descending sort by number and a text in the name filter. Both then read files back from disk. At present each test spells out most of these steps itself, so what is specific to a case is mixed with mechanics.

The column choice is the clearest example. The saving test hides every column in one loop and then calls showColumn for six columns in a second loop. The printing test uses a single loop whose condition hides a column when it is neither Number nor Name. Both mean "show exactly these columns", but that has to be worked out from two different shapes. The inequality chain of the printing test also gets longer with every further column.

I want one fixture member, showOnly, that takes the wanted columns as a list. For each column up to ListColumn::Count it looks the column up in the list and hides it when it is absent. For the printing test the list holds Number and Name. Column 0 is Target: the present condition is true for it, so it is hidden, and the lookup does not find it either, so it is hidden again. Column 1 is Number: the present condition is false, the lookup succeeds, and the column is visible both ways.

For the saving test the present path is hide first, then show; the new path sets the final state directly. Received, for instance, is hidden and then shown now, while showOnly simply leaves it visible. The set of visible columns is the same six. The order in which they are named has no effect in either version, because hiding and showing do not move sections. The moveSection call that brings Remark to the front still comes afterwards, so the test still distinguishes visual order from model order.

The test data has a similar split. The saving test adds three patients first and three consents afterwards, so the reader has to match rows by number to learn that patient 1 is the received one and patient 3 has the FAX request. All consents in both tests end on 2026/12/31. A member patientWithConsent adds both rows and takes the optional column settings for the consent, which puts everything about one patient in one call. The date then stands in one place, and no test line suggests that it matters to the case.

This interleaves the inserts of the saving test: patient 1, consent 1, patient 2, and so on, instead of patients before consents. I consider that safe, because the printing test already inserts in exactly that order, and each consent still follows its own patient. The saving test also sorts by number explicitly before it exports, so its expected row order does not rest on the order of insertion. When no settings are given, the helper passes an empty QString, which is the default that consent declares for that parameter.

While regrouping the data I have to split the comment about iGetFlg and the FAX request, and its second half is wrong. It says that the FAX request shows in the letter column. The expected rows say otherwise: FAX stands under 依頼ボタン, the fifth header, while the sixth, 同意依頼書種別, holds マッサージ継続 for both rows. So the corrected comment names 依頼ボタン. The expected values are right and stay as they are.

Reading files back is repeated three times: once in exported, once for the print data and once for the layout. Each place constructs a QFile, checks that it opens and calls readAll. None of the three checks adds any message, so a failed open reports only that the expression was false. A static member contentOf can do this for all three and add the path to the failure message. It returns bytes rather than text, because two of the files are decoded from code page 932 and the layout is read as UTF-8.

One difference needs thought. The two reads in the printing test use ASSERT_TRUE, which ends the test at once, whereas a function that returns a value cannot use ASSERT_TRUE, so contentOf uses EXPECT_TRUE as exported already does. Suppose 一覧データ.csv is missing. Today the test fails at the assertion and stops. With contentOf it fails with the path, gets empty bytes, fails the comparison against the expected text as well, and goes on to the layout. A layout that cannot be opened likewise gives an empty text that contains none of the three notes. No failure turns into a pass; there are only more messages. The assertion that a layout exists stays in the test, because next must not be called without one.

In exported the result for a bad file remains the same. Empty bytes decode to an empty text, for which readCsv gives no rows, and malformed CSV still falls back to an empty vector through value_or. The comparison with the three expected rows therefore fails in both cases. The temporary folder is a local of exported, and the read happens within its return expression, so the folder still exists at that moment. The type std::vector<QStringList> is written three times around this function and its expectation, so the alias Rows in the fixture shortens those lines.

The name filter gets a small member too, filterByName, since both tests look up txt_SiboriName and set its text. I leave the sort as it is: sortByColumn with Number and DescendingOrder is already a single readable call, and wrapping it would only hide its arguments. I also decide against one large member that prepares the whole grid, because the saving test moves a column between choosing the columns and sorting, and such a member would need parameters for that.

No new test case is needed, since the two existing ones exercise every helper and keep their expectations: two rows after filtering, the exact CSV rows, the exact print data and the three layout notes. The lookup uses std::ranges::find on an initializer_list, so I include algorithm and initializer_list directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,13 @@
 // compare the file with what the grid shows.
 class ListExportTest : public ListTest {
 protected:
+    using Rows = std::vector<QStringList>;
+
+    // Adds a patient with a consent that runs to the end of the year. `set` goes to consent().
+    void patientWithConsent(int number, const QString &name, const QString &kana, const QString &set = {}) {
+        patient(number, name, kana);
+        consent(number, u"2026/12/31"_s, set);
+    }
     void open() {
         form = std::make_unique<frm同意書管理>(environment);
         // ASSERT inside a void helper only leaves the helper, so a failed iInit prints its error
@@ -29,10 +38,27 @@
         showActive(*form);
         grid = form->findChild<ListGrid *>(u"ssDouiD"_s);
     }
+    // Shows these columns and hides all others. Their order in the grid stays as it is.
+    void showOnly(std::initializer_list<ListColumn> columns) {
+        for (int column = 0; column < int(ListColumn::Count); ++column) {
+            const bool wanted = std::ranges::find(columns, ListColumn(column)) != columns.end();
+            grid->setColumnHidden(column, !wanted);
+        }
+    }
+    void filterByName(const QString &name) {
+        form->findChild<QLineEdit *>(u"txt_SiboriName"_s)->setText(name);
+    }
+    // Returns the bytes of a file. One that does not open fails the test with its path and reads as
+    // empty, so the comparison that follows fails too.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Returns the saved file as rows. An unreadable file or malformed CSV becomes an empty vector,
     // so the comparison fails instead of crashing. The temporary folder lives until the read is
     // done.
-    std::vector<QStringList> exported() {
+    Rows exported() {
         const QTemporaryDir folder;
         // This must exist before the click. Its timer works the modal dialog while the click is
         // still running.
@@ -41,11 +67,9 @@
             CsvDialog::pressSave(opened, folder.path());
         });
         form->findChild<QPushButton *>(u"cmdCsv"_s)->click();
-        QFile file(folder.filePath(u"一覧.csv"_s));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // The file is decoded from code page 932 and parsed with the strict reader, so quoting
         // errors fail the test.
-        return readCsv(decode932(file.readAll()), u',').value_or(std::vector<QStringList>());
+        return readCsv(decode932(contentOf(folder.filePath(u"一覧.csv"_s))), u',').value_or(Rows());
     }
 
     std::unique_ptr<frm同意書管理> form;
@@ -53,34 +77,28 @@
 };
 
 TEST_F(ListExportTest, SavesWhatIsShownAsItIsShown) {
-    patient(1, u"山田 太郎"_s, u"ﾔﾏﾀﾞ"_s);
-    patient(2, u"鈴木 花子"_s, u"スズキ"_s);
-    // The quotes in this name check that they come back doubled and intact.
-    patient(3, u"山本 \"次郎\""_s, u"やまもと"_s);
-    // iGetFlg = 1 shows as ○ in the received column, and the FAX request shows in the letter
-    // column.
-    consent(1, u"2026/12/31"_s, u"iGetFlg = 1"_s);
-    consent(2, u"2026/12/31"_s);
-    consent(3, u"2026/12/31"_s, u"cKobetuDouiIrai = 'FAX'"_s);
+    // iGetFlg = 1 shows as ○ in the received column.
+    patientWithConsent(1, u"山田 太郎"_s, u"ﾔﾏﾀﾞ"_s, u"iGetFlg = 1"_s);
+    patientWithConsent(2, u"鈴木 花子"_s, u"スズキ"_s);
+    // The quotes in this name check that they come back doubled and intact. The FAX request shows
+    // under 依頼ボタン.
+    patientWithConsent(3, u"山本 \"次郎\""_s, u"やまもと"_s, u"cKobetuDouiIrai = 'FAX'"_s);
     open();
-    for (int column = 0; column < int(ListColumn::Count); ++column)
-        grid->setColumnHidden(column, true);
     // Six columns are shown, and Remark is then dragged to the front, so the file must follow the
     // visual order and not the model order.
-    for (const ListColumn column : {ListColumn::Received, ListColumn::Number, ListColumn::Name,
-                                    ListColumn::OwnMethods, ListColumn::Remark, ListColumn::Letter})
-        grid->showColumn(int(column));
+    showOnly({ListColumn::Received, ListColumn::Number, ListColumn::Name, ListColumn::OwnMethods,
+              ListColumn::Remark, ListColumn::Letter});
     QHeaderView &header = *grid->horizontalHeader();
     header.moveSection(header.visualIndex(int(ListColumn::Remark)), 0);
     grid->sortByColumn(int(ListColumn::Number), Qt::DescendingOrder);
     // The filter drops 鈴木, and the descending sort puts number 3 before 1.
-    form->findChild<QLineEdit *>(u"txt_SiboriName"_s)->setText(u"山"_s);
+    filterByName(u"山"_s);
     ASSERT_EQ(grid->model()->rowCount(), 2);
     // The comma and space force quoting, and the text only lives in the grid.
     grid->model()->setData(grid->model()->index(1, int(ListColumn::Remark)), u"急ぎ, 午後"_s);
 
     EXPECT_EQ(exported(),
-              (std::vector<QStringList>{
+              (Rows{
                   {u"備考"_s, u"IDNo."_s, u"利用者名"_s, u"受領"_s, u"依頼ボタン"_s, u"同意依頼書種別"_s},
                   {u""_s, u"3"_s, u"山本 \"次郎\""_s, u""_s, u"FAX"_s, u"マッサージ継続"_s},
                   {u"急ぎ, 午後"_s, u"1"_s, u"山田 太郎"_s, u"○"_s, u""_s, u"マッサージ継続"_s}}));
@@ -91,29 +109,22 @@
 }
 
 TEST_F(ListExportTest, PrintsWhatIsShownWithItsFilterAndOrder) {
-    for (const int number : {1, 2, 3}) {
-        patient(number, u"山田 %1"_s.arg(number), u"ﾔﾏﾀﾞ"_s);
-        consent(number, u"2026/12/31"_s);
-    }
+    for (const int number : {1, 2, 3})
+        patientWithConsent(number, u"山田 %1"_s.arg(number), u"ﾔﾏﾀﾞ"_s);
     open();
-    for (int column = 0; column < int(ListColumn::Count); ++column)
-        grid->setColumnHidden(column, column != int(ListColumn::Number) && column != int(ListColumn::Name));
+    showOnly({ListColumn::Number, ListColumn::Name});
     grid->sortByColumn(int(ListColumn::Number), Qt::DescendingOrder);
-    form->findChild<QLineEdit *>(u"txt_SiboriName"_s)->setText(u"山田"_s);
+    filterByName(u"山田"_s);
     // Ctrl+Shift+L prints. It writes a data file and a layout, and starts one process.
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(processes.started.size(), 1);
 
-    QFile data(folders.temporary() + u"/一覧データ.csv"_s);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        decode932(data.readAll()),
+        decode932(contentOf(folders.temporary() + u"/一覧データ.csv"_s)),
         u"\"帯\",\"列1\",\"列2\"\r\n1,\"3\",\"山田 3\"\r\n1,\"2\",\"山田 2\"\r\n1,\"1\",\"山田 1\"\r\n"_s);
     QDirIterator layouts(programFolder.path(), {u"一覧.wfd"_s}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(layouts.hasNext());
-    QFile layout(layouts.next());
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(layout.readAll());
+    const QString text = QString::fromUtf8(contentOf(layouts.next()));
     // The layout must state the period, the name filter, the row count and the sort.
     for (const QString &note : {u"対象期間：2026/11/01～2027/04/30　　氏名の絞り込み：山田"_s, u"表示 3 件"_s,
                                 u"並び順：IDNo.（降順）"_s})
